The encoder round trip fuzzer compares the decoded samples with the input and asks for one contiguous trace, but it never looks at what the record headers say. Records written in a format other than the one the input selects, or all shifted by the same amount of time, still pass as long as libmseed can read them. An input that fits in one record can even carry a wrong sample rate unnoticed. The fuzzer should fail when a record's length, encoding, byte order, sample rate or start time is not what the input calls for, and say which record is wrong and how.

The fuzzer exists to show that whatever goes into the encoder comes back out of an independent reader. At the end it requires that `decoded.samples` equals the input and that `decoded.traceCount` is 1. Both are good checks on the Steim frames, but neither says much about the header each record carries. The opening comment promises a round trip in any record format we write, and nothing checks that the format written is the one requested.

The cause is that a MiniSEED record describes itself. libmseed takes length, encoding and byte order from the record, so it decodes any self-consistent record correctly. If the writer ignored `workspace.recordFormat` and always produced its default format, the samples would still match and the trace would still be whole. The fuzzer would then be testing one format while appearing to test all of them, which is a wrong verdict rather than a missing nicety.

The start time has a similar hole. `traceCount` compares records with one another, so it catches a gap or a tear between them, but a constant shift of every record leaves the trace contiguous. `TheWorkspace` deliberately starts in the last seconds of a year so that long inputs cross into the next one, yet no check ties the times to that start. With a single record there is nothing to compare, so neither its time nor its rate is tested at all.

Take an input with `head[0]` equal to 0x70, one sample and a rate of 1. The expression `head[0] >> 6 & 3` gives 1, so the length is 512; bit 4 selects Steim-2 and bit 5 big-endian. Suppose the writer produced a 4096-byte little-endian Steim-1 record instead. Today one sample is decoded, it equals the input, there is one trace, and the execution returns 0. With header checks, the same execution aborts and reports that record 1 is 4096 bytes long.

`DecodedRecord` already provides everything needed: `recordLength`, `encoding`, `byteOrder`, `sampleRate`, `startTime` and `sampleCount`, as libmseed read them. I prefer these to reading the raw bytes at header offsets, because the value of this fuzzer lies in the independent reader. The enumerators of `SteimEncoding` and `ByteOrder` are blockette 1000's own codes, so casting them to `int` gives the numbers to compare with.

The expected values must not come from the object under test. I build the requested format as a local constant and assign it to `workspace.recordFormat`, and the check uses the local one. If the encoder or packer altered the workspace's copy, a comparison against that copy would agree with the mistake. The start time gets the same treatment: year, day, hour, minute and second become constants, used both to fill the workspace once and to compute the expected time through `HpTime`. The workspace lives across executions, so a field that drifted would then show up too.

The year needs a line of its own. At present `SetExampleStation` sets `wYear` to 2005 and the fuzzer overrides only the day and the time. If the expected time relied on that helper's year, a change to the example station would break the fuzzer for no good reason. Setting `wYear` to 2005 here keeps the inputs as they are and puts the whole start in one place.

For each record, the expected time is the start plus `first * 1'000'000 / rate` microseconds, where `first` is the number of samples in the records before it. I accumulate it from `sampleCount` in file order. The product stays around 1.2e12 for 1,200,000 samples, far within 64 bits. Computing each time from the start also avoids the accumulating error that adding up record durations would bring.

The comparison cannot be exact, because record start times carry only 0.0001 s. At 3 samples per second, a record starting at sample 43 is due 14,333,333 microseconds after the start, while the nearest tick is 14,333,300, which is 33 microseconds early. I allow a difference of one tick, 100 microseconds, so the fuzzer does not dictate whether the writer rounds or truncates. An error of a second, a day or a year is far outside that. The rate, in contrast, is a whole number from 1 to 5,000, written as a factor with multiplier 1, so it can be compared exactly.

Cost matters, since a long input can produce tens of thousands of small records. `Require` takes its detail as a string, so calling it five times per record would build text that is almost always thrown away. I therefore compare plain numbers first and compose the description only after a mismatch. The start time in libmseed's units is computed once. `std::abs` on the 64-bit difference comes from `<cstdlib>`, which is already included, and I include `<cstdint>` for the fixed-width types.

I put the header check after the existing ones. A decoding failure, a differing sample or a broken trace then keeps the message it has now, and the header check reports only what used to slip through. The detail starts with the same `where` text and adds the record's number, counted from 1, and the one thing wrong with it. For times it gives the signed offset in microseconds, which quickly tells a rounding fault from a calendar fault.

The existing corpus should keep passing, because the packer is documented to stamp exactly these values: the format's fields, the rate, and a start of `nRecordStart` samples after the file's start. The inputs worth trying first are a single sample in each of the sixteen formats, which isolates the header from the trace check, and a long run at a low rate that crosses the new year. A rate such as 3, which does not divide a second into whole ticks, exercises the tolerance. The input layout stays as it is, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // The encoder round trip: samples in the 24-bit range, 1 to 1,200,000 of them, through the
 // Steim-1 or Steim-2 encoder into memory in any record format we write, decoded with libmseed.
 // The decoded samples must equal the input, in one contiguous trace, with nothing for libmseed to
-// warn about.
+// warn about. Every record's header must state the format the input asks for, the sample rate, and
+// the time of the record's first sample to within a tick of 0.0001 s.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0      low four bits: length scale, 15 allows up to 1,200,000 samples, others up to
@@ -13,6 +14,7 @@
 //   byte 6      signed step added to the pattern on each repetition
 //   bytes 7...  the pattern: 24-bit values, repeated until the sample count is reached
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,17 @@
 constexpr std::uint32_t kMaxRate = 5000;
 constexpr std::uint32_t kShortLimit = 16384;
 
+// The time of every input's first sample: the last seconds of a year, so that long inputs carry
+// their record times into the next.
+constexpr int kStartYear = 2005;
+constexpr int kStartDay = 365;
+constexpr int kStartHour = 23;
+constexpr int kStartMinute = 59;
+constexpr int kStartSecond = 50;
+// The 0.0001 s of a record's start time: it may lie this far from its first sample's exact time,
+// whichever way it is rounded.
+constexpr std::int64_t kTickMicroseconds = 100;
+
 void Require(bool condition, const char* what, const std::string& detail = {}) {
   if (condition) return;
   std::fprintf(stderr, "encoder_round_trip_fuzzer: %s %s\n", what, detail.c_str());
@@ -50,15 +63,48 @@
     sismova::DiscardingSink sink;
     Require(sismova::AllocateWorkspace(workspace, sink), "cannot allocate the workspace");
     sismova::testing::SetExampleStation(workspace);
-    // The last seconds of a year, so that long inputs carry their record times into the next.
-    workspace.wDayOfYear = 365;
-    workspace.bHour = 23;
-    workspace.bStartMinute = 59;
-    workspace.bStartSecond = 50;
+    workspace.wYear = kStartYear;
+    workspace.wDayOfYear = kStartDay;
+    workspace.bHour = kStartHour;
+    workspace.bStartMinute = kStartMinute;
+    workspace.bStartSecond = kStartSecond;
     return true;
   }();
   (void)allocated;
   return workspace;
+}
+
+// Requires of every record that its header states `format`, `rate` and the time of its first
+// sample, counted from the samples of the records before it. libmseed decodes any record by what
+// its own header says, so equal samples alone do not show this.
+void RequireTrueHeaders(const std::vector<sismova::testing::DecodedRecord>& records,
+                        const sismova::RecordFormat& format, std::uint32_t rate,
+                        const std::string& where) {
+  static const std::int64_t start = sismova::testing::HpTime(
+      kStartYear, kStartDay, kStartHour, kStartMinute, kStartSecond, 0);
+  std::int64_t first = 0;  // index of the record's first sample
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const sismova::testing::DecodedRecord& record = records[i];
+    const std::int64_t late = record.startTime - (start + first * 1'000'000 / rate);
+    // Put into words only when there is one: a long input has tens of thousands of records.
+    std::string fault;
+    if (record.recordLength != static_cast<int>(format.length)) {
+      fault = "is " + std::to_string(record.recordLength) + " bytes long";
+    } else if (record.encoding != static_cast<int>(format.encoding)) {
+      fault = "has encoding " + std::to_string(record.encoding);
+    } else if (record.byteOrder != static_cast<int>(format.byteOrder)) {
+      fault = "has byte order " + std::to_string(record.byteOrder);
+    } else if (record.sampleRate != static_cast<double>(rate)) {
+      fault = "gives " + std::to_string(record.sampleRate) + " sps";
+    } else if (std::abs(late) > kTickMicroseconds) {
+      fault = "starts " + std::to_string(late) + " microseconds after its first sample";
+    }
+    if (!fault.empty()) {
+      Require(false, "a record's header is wrong:",
+              where + ", record " + std::to_string(i + 1) + " " + fault);
+    }
+    first += record.sampleCount;
+  }
 }
 
 // The low 24 bits as a signed value.
@@ -94,10 +140,12 @@
   }
 
   static constexpr std::size_t kLengths[] = {4096, 512, 256, 8192};
-  workspace.recordFormat = {
+  // Kept apart from the workspace's copy: the records are held to what the input asks for.
+  const sismova::RecordFormat format = {
       kLengths[head[0] >> 6 & 3],
       head[0] & 0x10 ? sismova::SteimEncoding::kSteim2 : sismova::SteimEncoding::kSteim1,
       head[0] & 0x20 ? sismova::ByteOrder::kBig : sismova::ByteOrder::kLittle};
+  workspace.recordFormat = format;
   workspace.nSampleCount = static_cast<std::int32_t>(count);
   workspace.nSampleRate = static_cast<std::int32_t>(rate);
   workspace.bComponent = 0;
@@ -118,5 +166,6 @@
           "decoded samples differ:", where);
   Require(decoded.traceCount == 1, "records are not one contiguous trace:",
           where + ", " + std::to_string(decoded.traceCount) + " traces");
+  RequireTrueHeaders(decoded.records, format, rate, where);
   return 0;
 }
